The main window promises that skin tags compare without regard to letter case, but the table test asks for each tag in one spelling only. If a tag's comparison became case-sensitive, most rows would still pass. The few rows written in unusual case never try the ordinary mixed-case spelling.

Please have the test hold every row's expectations for the tag in mixed case, in all upper case and in all lower case, including rows that expect no control. When one spelling is refused, the failure should name it, and the remaining spellings and rows should still be tried.

The comment above the test states that tags compare without regard to case. The loop gives that statement thin support: for each row it calls PageControlSkinFile and CreateControl once, with c.tag exactly as the table spells it. Letter case is therefore exercised only where somebody typed a tag in an unusual case.

Three rows do that: selectpanel, OLVANEHS6533DEVICE and keysetcontrolui. Their neighbours, such as DeviceKeyButton and MacroSetControlUI, are in mixed case and are asked for in no other form. If the comparison for DeviceKeyButton became exact, its row would still pass, because the test asks for just the spelling that an exact comparison would probably accept.

The three unusual rows have the opposite gap. They prove that one odd spelling works, but they never ask for SelectPanel, OlvaneHS6533Device or KeySetControlUI, which is probably how a skin author would write them. Each row covers one side of the rule, and no row covers both.

I could add a second row for every tag, but that would repeat the class and the file name each time and double a table whose value is having one row per tag. A separate test for letter case would need either its own copy of the table or a shared one, plus a second window. Letter case is a property of every row, so the loop is the right place: the table keeps saying what a tag means, and the loop varies how the tag is written.

A small helper, Spellings, returns the tag as the row writes it, then in upper case, then in lower case. It leaves out a spelling that equals an earlier one, so an empty tag yields one entry instead of three identical ones. I use std::towupper and std::towlower character by character, which is enough because the tags are plain ASCII letters and digits.

For DeviceKeyButton, the present loop makes one request, with DeviceKeyButton itself. The new loop makes three, with DeviceKeyButton, DEVICEKEYBUTTON and devicekeybutton, and each must give no panel file, a CDeviceKeyButtonUI and a child count of 0. An exact comparison on that tag would pass today, but would fail on the second and third requests.

For the key panel, the present row asks only for keysetcontrolui. With the row written as KeySetControlUI, the loop asks for that, for KEYSETCONTROLUI and for keysetcontrolui. Each must name XML\CustomControlXML\KeySetControl.xml and return a CKeySetControlUI with at least one child. The spelling tested today is still among the three, so rewriting the row loses nothing. The same holds for selectpanel in lower case and OLVANEHS6533DEVICE in upper case.

Rows without a control need the same treatment. VirtualSetControlUI has a file but expects no control, so all three spellings must return the file name and a null control. That pins down both halves of the answer: PageControlSkinFile must ignore case just as CreateControl does, and a change of case must not turn a refused tag into an accepted one.

The fatal assertion on a null control no longer suits the loop. ASSERT_NE leaves the test at the first refused tag, so a single refused upper-case spelling would hide the results of all later ones, and the pattern of failures is what shows whether one tag or the whole comparison is at fault. I use EXPECT_NE followed by a continue when the control is null. The test still fails in the same situation, and nothing dereferences the null pointer.

The trace has to carry the spelling in use, not the row's tag, or a failure on DEVICEKEYBUTTON would be reported under DeviceKeyButton. SCOPED_TRACE therefore moves into the inner loop and prints the current string. Ownership stays as it is: each returned control is deleted at the end of its own pass, before the next spelling is asked for, so the test never holds two controls at once.

The cost is that panels with a file are built three times instead of once. Nothing about the window is restarted, since the host is started once before the loops, so I consider that acceptable. I expect repeated building to be harmless, because the same window probably builds these panels for more than one device page already; running the test will confirm it.

The null tag stays outside the table, and the reason given in its comment still holds, because Spellings takes a std::wstring and the conversion from c.tag needs a real string. The opening comment and the comment above the test should both mention the spellings, so that a reader knows the table needs no extra rows for letter case. The helper also needs the headers for std::find, the wide character functions and std::vector.

@@ -3,10 +3,14 @@
  * tag. For each row the test asks PageControlSkinFile for the panel file and CreateControl for the
  * control, then holds the file, the class and the number of children against the row. The window
  * has to be started first, and the controls that come back belong to the test, which deletes them.
+ * Each tag is asked for in several spellings, since its letter case must not change the answer.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cwctype>
 #include <string>
+#include <vector>
 
 #include "app/ShellHost.h"
 #include "devices/accessory/OlvaneHS6533Device.h"
@@ -47,11 +51,29 @@
     return container ? container->GetCount() : 0;
 }
 
+// The spellings a tag is asked for in: as its row writes it, in upper case and in lower case. One
+// that equals an earlier spelling is left out, so the empty tag is asked for once.
+std::vector<std::wstring> Spellings(const std::wstring& tag) {
+    std::wstring upper = tag;
+    for (wchar_t& ch : upper)
+        ch = static_cast<wchar_t>(std::towupper(ch));
+    std::wstring lower = tag;
+    for (wchar_t& ch : lower)
+        ch = static_cast<wchar_t>(std::towlower(ch));
+    std::vector<std::wstring> spellings{tag};
+    for (const std::wstring& other : {upper, lower}) {
+        if (std::find(spellings.begin(), spellings.end(), other) == spellings.end())
+            spellings.push_back(other);
+    }
+    return spellings;
+}
+
 } // namespace
 
 // Every tag the skins may name: a bare control of its class, or the root built from the panel's
 // own file (a container with the file's children); a missing file or any other tag gives none.
-// Tags compare without regard to case, and the bare and the built key panel stay apart.
+// Tags compare without regard to case, and the bare and the built key panel stay apart. The table
+// writes each tag once, in mixed case; the loop adds the upper-case and lower-case spellings.
 TEST(MainWndControls, CreateControlAnswersEveryTagOfItsTable) {
     struct Case {
         const wchar_t* tag;
@@ -63,7 +85,7 @@
     // has a file but no control, so the file and the class are checked independently.
     const Case cases[] = {
         {L"CircleProgress", &Is<CCircleProgressUI>, nullptr},
-        {L"selectpanel", &Is<CSelectPanelUI>, nullptr},
+        {L"SelectPanel", &Is<CSelectPanelUI>, nullptr},
         {L"DeviceKeyButton", &Is<CDeviceKeyButtonUI>, nullptr},
         {L"HandImgButton", &Is<CHandImgButtonUI>, nullptr},
         {L"AudioRecord", &Is<CAudioRecordUI>, nullptr},
@@ -71,7 +93,7 @@
         {L"RedioMacroButton", &Is<CRedioMacroButtonUI>, nullptr},
         {L"ComboEditContainerElement", &Is<CComboEditContainerElementUI>, nullptr},
         {L"OlvaneMousePadDevice", &Is<COlvaneMousePadDevice>, nullptr},
-        {L"OLVANEHS6533DEVICE", &Is<COlvaneHS6533Device>, nullptr},
+        {L"OlvaneHS6533Device", &Is<COlvaneHS6533Device>, nullptr},
         {L"OlvaneMouseDevice", &Is<COlvaneMouseDevice>, nullptr},
         {L"OlvaneKeyboardDevice", &Is<COlvaneKeyboardDevice>, nullptr},
         {L"DeviceProfile", &Is<CDeviceProfileUI>, nullptr},
@@ -84,7 +106,7 @@
         {L"LightSetControlUI", &Is<CLightControlUI>, L"XML\\CustomControlXML\\LightControl.xml"},
         {L"Voice6533SetControlUI", &Is<CVoice6533ControlUI>, L"XML\\CustomControlXML\\Voice6533Control.xml"},
         {L"MagicSetControlUI", &Is<CMagicControlUI>, L"XML\\CustomControlXML\\MagicControl.xml"},
-        {L"keysetcontrolui", &Is<CKeySetControlUI>, L"XML\\CustomControlXML\\KeySetControl.xml"},
+        {L"KeySetControlUI", &Is<CKeySetControlUI>, L"XML\\CustomControlXML\\KeySetControl.xml"},
         {L"MacroSetControlUI", &Is<CMacroControlUI>, L"XML\\CustomControlXML\\MacroControl.xml"},
         {L"ShootKeySetControlUI", &Is<CShootControlUI>, L"XML\\CustomControlXML\\ShootControl.xml"},
         {L"VirtualSetControlUI", nullptr, L"XML\\CustomControlXML\\VirtualSet.xml"},
@@ -95,25 +117,29 @@
     ShellHost host;
     ASSERT_TRUE(host.Start());
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::PrintToString(std::wstring(c.tag)));
-        const wchar_t* file = PageControlSkinFile(c.tag);
-        // A std::wstring cannot be built from a null pointer, so null becomes an empty string on
-        // both sides; a null and an empty file name therefore count as equal.
-        EXPECT_EQ(std::wstring(c.file ? c.file : L""), std::wstring(file ? file : L""));
-        CControlUI* control = host.Window().CreateControl(c.tag);
-        if (!c.isClass) {
-            EXPECT_EQ(nullptr, control);
-            continue;
+        for (const std::wstring& tag : Spellings(c.tag)) {
+            SCOPED_TRACE(testing::PrintToString(tag));
+            const wchar_t* file = PageControlSkinFile(tag.c_str());
+            // A std::wstring cannot be built from a null pointer, so null becomes an empty string
+            // on both sides; a null and an empty file name therefore count as equal.
+            EXPECT_EQ(std::wstring(c.file ? c.file : L""), std::wstring(file ? file : L""));
+            CControlUI* control = host.Window().CreateControl(tag.c_str());
+            if (!c.isClass) {
+                EXPECT_EQ(nullptr, control);
+                continue;
+            }
+            // The checks below dereference the control, so a refused spelling ends here; the
+            // other spellings and rows are still tried.
+            EXPECT_NE(nullptr, control);
+            if (!control)
+                continue;
+            EXPECT_TRUE(c.isClass(control));
+            if (c.file)
+                EXPECT_GT(ChildCount(control), 0);
+            else
+                EXPECT_EQ(0, ChildCount(control));
+            delete control;
         }
-        // Fatal, because the checks below dereference the control; the remaining rows are then not
-        // tried.
-        ASSERT_NE(nullptr, control);
-        EXPECT_TRUE(c.isClass(control));
-        if (c.file)
-            EXPECT_GT(ChildCount(control), 0);
-        else
-            EXPECT_EQ(0, ChildCount(control));
-        delete control;
     }
     // Null stands outside the table because the loop builds a std::wstring from each tag.
     EXPECT_EQ(nullptr, host.Window().CreateControl(nullptr));
